The benchmarks show what a 12-megapixel photograph costs when a memo is displayed, but not when its plain text is extracted, as reports and the text search do. Measure that extraction with and without the photograph, so that a slow pass over picture data is noticed.

The opening comment describes a comparison between a text holding a 12-megapixel photograph and the same text without it: a keystroke, a cursor blink, a scroll and a layout. All of these go through the rich-text box. `rtf::plainText` works on the RTF string itself, and its header says that it is meant for reports and the text search and that it drops pictures. A picture is stored as two hexadecimal digits per byte, so a single photograph can make up nearly all of the string that `plainText` has to pass over. The photograph comparison gives no figure for that cost.

I add `BM_Memo_Plain_Text` next to `BM_Memo_Layout`, with the same arguments 0 and 1 and the same `photo_label`, so that its two results read like the other memo pairs. It takes the text straight from `memo_of` and creates no box, because showing one would add set-up work that has nothing to do with the extraction. The memo is built before the loop, so the encoding of the photograph stays out of the timing. I also report bytes processed, because the two inputs differ greatly in length and the time alone would not say whether the digits are passed over at a good rate.

A fast result means little if the digits end up in the output, so I check the extraction once before timing. The plain text must not be longer than the RTF of the memo without the photograph. This bound is safe because the formatting commands make that RTF longer than its own plain text, and the photograph should add no more than a paragraph end. I avoid an exact length, since that would tie the benchmark to how line ends are counted.

With argument 0, `memo` equals `memo_of(false)`, so the check compares the plain text with its own RTF and passes. With argument 1, a JPEG of 3,000,000 bytes, for example, would put 6,000,000 digits into the string. If they leaked into the result, it would far exceed the bound and the benchmark would stop with an error instead of reporting a time. The opening comment has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // mixed formatting, and one with a large embedded picture. And the rich-text
 // box showing a text that holds a 12-megapixel photograph against the same
 // text without it: a keystroke beside the picture, a cursor blink, a scroll,
-// a layout; the paste of the photograph against one decode of it. And a key
+// a layout; the paste of the photograph against one decode of it. And the
+// plain text taken from that text, with the photograph and without. And a key
 // typed in the contacts book, in a contact whose remarks hold a camera's
 // photograph of 22 MiB against the same contact without it.
 #include "contacts/adr.h"
@@ -252,6 +253,22 @@
     state.SetLabel(photo_label(state));
 }
 BENCHMARK(BM_Memo_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain text of the memo, as a report or the text search takes it: the
+// photograph's digits are passed over, none of them in the result.
+void BM_Memo_Plain_Text(benchmark::State &state)
+{
+    const QString memo = memo_of(state.range(0));
+    if (rtf::plainText(memo).size() > memo_of(false).size()) {
+        state.SkipWithError("the photograph's digits are in the plain text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtf::plainText(memo));
+    state.SetBytesProcessed(state.iterations() * memo.size());
+    state.SetLabel(photo_label(state));
+}
+BENCHMARK(BM_Memo_Plain_Text)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The photograph pasted from the clipboard (as a picture viewer offers it,
 // its JPEG bytes) into an empty memo on show, and shown.
